Some checks in the first-generation model test pass even when the behaviour they guard is broken. The test that a second registration leaves the loaded model alone registers twice before it reads any model, so a replacement can go unnoticed. The staff member's role check also passes when no role exists at all, and the user record is never looked up under its model name. The patient's staff id list, which is stored as one value, is not checked by name. These checks should fail when the behaviour breaks, without loosening any existing check.

The comment on SharedStackCarriesTheModel promises that a second registration does not replace the model the shared stack loaded. The body calls registerFirstGenerationModel twice in a row and only then asks the stack for its model. If nothing in the process has read the model earlier, nothing is loaded when the second call runs, so there is nothing for that call to replace. The order of the statements defeats the purpose of the test.

Suppose the second call did register a new builder. ModelCatalog drops a model it has already built when its name is registered again, and it builds once on the next load. Under the present lines the stack's first read comes after both calls and gets some model A. The catalog then returns A as well, so the equality holds and the fault passes. With the read placed between the two calls, the stack holds A and the second call discards the catalog's copy. The catalog then builds B, and comparing B with A fails. The test keeps its shared pointer to A throughout, so B cannot land on the same address.

I keep the equality check before the second registration and repeat it afterwards. The first one establishes that the stack and the catalog start from the same model, so a failure of the second one points at the registration. Asking the stack again would prove little, because CoreDataStack keeps the model it computed first. The catalog is where a replacement would show.

The role check has a different weakness. It compares member->object("role") with member->role(), and two null pointers are equal. If the import stopped creating a role, both sides would be null and the line would still pass. StaffMember::create is documented to give a new, empty role even when the JSON has none, so asserting that the role is not null is safe. I also set the first member's role by name to the role of a second member and expect the accessor to return it. That way the name and the accessor are compared on a value the test chose, not just on whatever the import left behind.

The user record is used only as a stepping stone: the test calls addTaskObject through member->userInfo() and never reads "userInfo" from the member by name. A null there would crash the test instead of failing it. I take the pointer once, assert that it is not null, and compare it with the named relationship. I also check its "staffMember" inverse, since the import is documented to set it. After the task is added, "tasks" on the user record should hold exactly that task, because the import does not bring in tasks of its own.

The helper expectNamed handles texts, integers and dates, but not lists. Patient declares staffIds and setStaffIds itself, so the argument that a few entities stand for all the generated accessors does not extend to them. I could add a fourth initializer list to the helper, but it would have a single user and would need to know how the list is laid out as JSON. A short separate block is simpler, and the helper's comment should say that lists are checked apart.

For that block I write 31, 7, 12 through setStaffIds and read the value named "staffIds", which must be a transformable. I then set that same value by name on a second patient and expect its staffIds() to return 31, 7, 12. This covers both the writing and the reading accessor without assuming the stored layout. The numbers are deliberately unsorted, so an implementation that sorted them would fail. At present a setStaffIds that wrote to another attribute would go unnoticed by this test.

The generated attribute setters remain outside what I check here, since their declarations probably come from the same table as the getters and deserve their own look. The new checks rest on documented behaviour of the imports and the catalog, so they should hold with the program as it stands. No production code has to change, and each existing comparison is kept in the same or a stricter form.

@@ -9,10 +9,13 @@
 // A second registration must not replace the model the shared stack loaded.
 TEST(FirstGenerationModelTest, SharedStackCarriesTheModel) {
   registerFirstGenerationModel();
-  registerFirstGenerationModel();
+  // Loaded between the registrations: a model first read after both would
+  // equal the catalog's even if the second had replaced the first.
   auto model = CoreDataStack::sharedInstance().managedObjectModel();
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model, graph::ModelCatalog::model(CoreDataStack::kModelName));
+  ASSERT_EQ(model, graph::ModelCatalog::model(CoreDataStack::kModelName));
+  registerFirstGenerationModel();
+  EXPECT_EQ(graph::ModelCatalog::model(CoreDataStack::kModelName), model);
   EXPECT_EQ(Medication::fetchRequest().entityName(), "Medication");
 }
 
@@ -27,6 +30,8 @@
 // and key-value access reach it) and must come back from the accessor of
 // that name, with no two names sharing a slot. The accessors are generated
 // from one table, so a few entities of each kind of member stand for all.
+// Lists are not among them: Patient declares its staffIds accessors itself,
+// and the test below checks them apart.
 template <typename R>
 void expectNamed(R& record, std::initializer_list<std::pair<const char*, TextGetter<R>>> texts,
                  std::initializer_list<std::pair<const char*, IntegerGetter<R>>> integers = {},
@@ -62,6 +67,17 @@
                  {{"birthdate", &P::birthdate},
                   {"admittedDate", &P::admittedDate},
                   {"dischargedDate", &P::dischargedDate}});
+  // The staff ids are one stored list: written by the accessor it is found
+  // under its name, and set under its name the accessor reads it, in order.
+  const std::vector<std::int64_t> staffIds = {31, 7, 12};
+  patient->setStaffIds(staffIds);
+  EXPECT_EQ(patient->staffIds(), staffIds);
+  const graph::Value storedIds = patient->value("staffIds");
+  EXPECT_NE(storedIds.transformable(), nullptr);
+  auto* otherPatient = Patient::create(json("{}"));
+  ASSERT_TRUE(otherPatient->setValue("staffIds", storedIds));
+  EXPECT_EQ(otherPatient->staffIds(), staffIds);
+
   auto* task = Task::create(json("{}"));
   expectNamed<Task>(*task, {{"statusDescription", &Task::statusDescription}, {"text", &Task::text}},
                     {{"id", &Task::id},
@@ -91,9 +107,22 @@
   EXPECT_EQ(patient->objects("medicalProblems"), std::vector<graph::ManagedObject*>{problem});
   notification->setTask(task);
   EXPECT_EQ(notification->object("task"), task);
+
+  // The import gives every member a role and a user record of its own, so
+  // two nulls must not count as a match.
+  ASSERT_NE(member->role(), nullptr);
   EXPECT_EQ(member->object("role"), member->role());
-  member->userInfo()->addTaskObject(task);
-  EXPECT_EQ(task->object("userInfo"), member->userInfo());
+  auto* otherRole = StaffMember::create(json("{}"))->role();
+  ASSERT_NE(otherRole, member->role());
+  EXPECT_TRUE(member->setObject("role", otherRole));
+  EXPECT_EQ(member->role(), otherRole);
+  auto* user = member->userInfo();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(member->object("userInfo"), user);
+  EXPECT_EQ(user->object("staffMember"), member);
+  user->addTaskObject(task);
+  EXPECT_EQ(task->object("userInfo"), user);
+  EXPECT_EQ(user->objects("tasks"), std::vector<graph::ManagedObject*>{task});
 }
 
 }  // namespace
